run_shell and run_kivtool have no bound on how long they wait. A command that hangs, or leaves a background process holding its output, stalls the whole test program, and nothing says which command it was.

Let the environment variable KIV_TEST_TIME_LIMIT name a limit in whole seconds, for a whole test run or for one call through ToolOptions. When the limit passes, the command's process group is killed and the call returns status -1, the output read so far, and a closing line in the error output naming the limit. Without a valid limit, results stay as they are.

The read loop in run_shell calls poll with a timeout of -1, so it sleeps until one of the pipes has data or closes. It ends when open_streams is empty, which means that every process holding a write end has let go of it. After that, waitpid is called with no flags, so it blocks until the child ends. Neither wait has a bound, and one hung command therefore holds up the test program for as long as the command lives.

There are three ways to hang. The command itself may never finish. It may finish but leave a background process that still holds its standard output, which the comment at the top already describes. Or it may close both output streams and keep running, in which case the read loop ends at once and the blocking waitpid is where the caller gets stuck. A limit that covers only the poll call would miss the third case, so one deadline has to govern both waits.

The natural place for a limit would be a field of ToolOptions, but that struct is declared in the header, and I want to keep this change inside the implementation. An environment variable is not foreign here, because the tests already hand the process table to child programs through KIV_TEST_PROC_ROOT. I look the limit up in the environment built for the child, not with getenv. That environment is the parent's with the options' changes, so a test run can set KIV_TEST_TIME_LIMIT globally, and a single call can set its own value or remove the variable through unset_env.

The value is a number of seconds read with strtol. Text that is not a number, trailing characters such as in "5s", zero and negative values all mean no limit, which is today's behaviour. I cap the value at one day, 86400 seconds. That is 86400000 milliseconds, which still fits the int that poll takes, and the cap also keeps a huge value from overflowing the deadline arithmetic. The deadline uses steady_clock, so an adjustment of the system time neither shortens nor stretches it.

Killing only the shell is not enough. If sh has started a sleep, a SIGKILL to sh leaves the sleep running, and stray processes then pile up over a test run. So with a limit the child gets its own process group, and the deadline kills the group through kill with -pid. Calling setpgid right after fork, before the branch on pid, runs it in both processes: in the child it is setpgid(0, 0), and in the parent it names the child. Whichever comes first does the work, so the group exists before the parent can try to kill it. setpgid is async-signal-safe, so it is allowed between fork and exec.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the command directly. For that reason I create the group only when a limit is set. A run without the variable keeps the process layout it has now.

In the read loop I compute the remaining milliseconds on each pass. The result is -1 without a limit, which is exactly what poll receives today. When it reaches 0, the loop notes the timeout and breaks, and the loop that follows closes the streams still open. Checking on each pass matters for a command that prints without pause, because poll would then return with data every time and its timeout would never expire. Breaking out also matters when some process has moved itself to another group: the kill does not reach it, but run_shell no longer waits for its end of the pipe.

waitpid has no timeout parameter. With a limit I therefore ask with WNOHANG and sleep 10 ms between attempts by calling poll with no descriptors. A SIGCHLD handler or an alarm would avoid the repeated asking, but either one changes signal state for the whole test program, which is a high price for a helper. The cost here is a delay of roughly 10 ms when the child has closed its pipes but cannot be reaped yet. Once the kill has been sent, the plain blocking waitpid collects the shell. The child is still unreaped at the moment of the kill, so its pid cannot have been reused.

Take run_shell with "echo hi; sleep 600" and KIV_TEST_TIME_LIMIT set to "2" in options.env. Under the present code the variable means nothing to run_shell, and the call returns after about 600 seconds with out "hi\n" and status 0. With the limit it returns after about 2 seconds with out "hi\n", status -1, and err holding "run_shell: stopped after the time limit of 2 s\n".

Now take "sleep 600 & echo hi" with the same limit. The shell exits with code 0 almost immediately, yet the sleep keeps the pipes open, so today this call also lasts about 600 seconds and then reports 0. With the limit, the shell's exit code is still there to be collected at the deadline. I deliberately do not report it, because a 0 would let a test pass although the run was cut short. A timed-out run always keeps the initial status of -1.

A status of -1 already stands for a child ended by a signal, so on its own it would not explain a timeout. That is why the extra line is needed. It goes to err, or to out when options.together is set, since err stays empty then. Output collected before the deadline is kept, because it usually shows how far the command got.

A test should pin down the two commands above, plus "exec >&- 2>&-; sleep 600", which reaches the deadline in the waitpid part. It should also check that a quick command under a generous limit keeps its exit code and gets no extra line, that together moves the line to out, and that "5s" or "0" leaves a short command untouched. It still has to be checked that no test setup already uses the name KIV_TEST_TIME_LIMIT for something else, though that is probably not the case.

@@ -3,18 +3,25 @@
  * builds a quoted command line for run_shell, which prepares input and environment, forks, drains
  * the output pipes until they close, and only then waits for the child. A command that leaves a
  * background process holding its standard output keeps run_shell reading until that process ends
- * too. shell_output is a plainer route through popen that uses neither the options nor the
- * environment changes.
+ * too, unless KIV_TEST_TIME_LIMIT names a number of seconds: once they have passed, run_shell
+ * kills the command's process group and returns what it has read so far. The variable is taken from
+ * the child's environment, so ToolOptions can set or remove it for one call. shell_output is a
+ * plainer route through popen that uses neither the options, the time limit nor the environment
+ * changes.
  */
 #include "testsupport/run_tool.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testsupport/fake_game_process.h"
@@ -42,6 +49,36 @@
   std::fclose(f);
   if (fd >= 0) lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The environment variable that limits how long a command may run, in seconds.
+constexpr const char* kTimeLimitVariable = "KIV_TEST_TIME_LIMIT";
+// One day; a longer limit is cut to it, so that its milliseconds fit poll's int.
+constexpr long kMaxTimeLimit = 24 * 60 * 60;
+
+// The time limit in seconds that the child's environment names; 0, which is
+// no limit, when it names none or the value is not a positive number.
+long time_limit(const std::vector<std::string>& env) {
+  const std::string prefix = std::string(kTimeLimitVariable) + "=";
+  for (const auto& var : env) {
+    if (var.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* text = var.c_str() + prefix.size();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    return std::min(seconds, kMaxTimeLimit);
+  }
+  return 0;
+}
+
+// The milliseconds left until the deadline, as poll takes them: 0 once it has
+// passed, -1 (wait without end) when there is no limit.
+int time_left(long limit, Clock::time_point deadline) {
+  if (limit == 0) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
 }
 
 // The parent's environment with the options' changes. The child's game
@@ -107,7 +144,13 @@
       if (fd >= 0) close(fd);
     return r;
   }
+  const long limit = time_limit(env);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
+  // With a limit the command gets a process group of its own, so that the programs it starts can be
+  // killed with it. Parent and child both ask for it (pid is 0 in the child): whichever runs first,
+  // the group exists before the parent could kill it.
+  if (limit > 0 && pid >= 0) setpgid(pid, pid);
   if (pid == 0) {
     // The copies made by dup2 do not carry close-on-exec, so they survive execve while the
     // original descriptors close by themselves.
@@ -137,12 +180,19 @@
   };
   std::vector<Stream> open_streams = {{out[0], &r.out}};
   if (err[0] >= 0) open_streams.push_back({err[0], &r.err});
+  bool timed_out = false;
   // Both pipes are drained together. Reading one to its end first could hang: the child would
   // block on the other once it was full.
   while (!open_streams.empty()) {
+    // Looked at on every pass: a command that prints without pause never lets poll time out.
+    const int wait_ms = time_left(limit, deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
     std::vector<pollfd> fds;
     for (const auto& s : open_streams) fds.push_back({s.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -163,8 +213,27 @@
   for (const auto& s : open_streams) close(s.fd);
 
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0) {
+  bool reaped = false;
+  // A command can close its output and run on, so the limit holds here too. waitpid takes no
+  // timeout, hence the short sleeps between the questions.
+  while (limit > 0 && !timed_out) {
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got < 0 && errno != EINTR) return r;
+    reaped = got == pid;
+    if (reaped) break;
+    timed_out = time_left(limit, deadline) == 0;
+    if (!timed_out) poll(nullptr, 0, 10);
+  }
+  if (timed_out) kill(-pid, SIGKILL);
+  while (!reaped && waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) return r;
+  }
+  if (timed_out) {
+    // The shell may have exited with 0 and left a background process behind; the run was cut short
+    // all the same, so status stays -1.
+    std::string& text = options.together ? r.out : r.err;
+    text += "run_shell: stopped after the time limit of " + std::to_string(limit) + " s\n";
+    return r;
   }
   // A child ended by a signal has no exit code and gives -1.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
